The tone meter judges a decoded buffer only if it holds at least 480 frames. That is 10 ms at 48 kHz, but 30 ms at 16 kHz. A clear tone in 20 ms buffers at 16 kHz, or in 5 ms buffers at 48 kHz, is therefore never recognised: `receivesTone` times out and `toneStops` reports silence while the tone plays.

Whether a tone is recognised should depend on how long the audio lasts, not on the sample rate or on how it is cut into buffers. Short buffers that carry the tone should count as tone buffers. Results for 48 kHz streams whose buffers all last 10 ms or longer must stay the same.

`measureTone` gives its verdict per buffer. It sums the energy, counts the zero crossings, raises `buffers`, and then returns early when `frames < 480`. The comment above that check explains the number: at 48 kHz, 480 frames are 10 ms. The rest of the function does not assume 48 kHz, because the frequency is computed with `GST_AUDIO_INFO_RATE`. So a limit that is meant as a duration is written as a frame count, and it is right for one rate only.

A 20 ms buffer at 16 kHz shows the effect. It holds 320 frames, and a 440 Hz sine crosses zero 17 or 18 times in it, which gives 425 or 450 Hz. Both values lie inside the accepted range of 374 to 506 Hz. The present code never gets that far, because 320 is below 480, so `toneBuffers` stays where it is however long the tone plays.

The failure is worse than a missed count, because the counter is used in two opposite ways. `receivesTone` waits for the counter to rise, so it fails after its limit, which at least is noticed. `toneStops` waits for the counter to stand still, so it succeeds while the tone is audible. The call tests use `toneStops` to show that a held call plays nothing out, and a check that passes for the wrong reason is worth little there.

The smallest remedy is to compare the duration, for instance `frames * 1000 >= rate * 10`. That settles the 16 kHz case but not the second one: 5 ms buffers at 48 kHz hold 240 frames each and would still be rejected one by one. Dropping the limit altogether is no answer either. With few crossings the estimate moves in large steps, since one crossing more or less in 5 ms shifts it by 100 Hz.

I therefore want to gather consecutive samples until they last 10 ms and judge them together. `ToneWindow` holds what the verdict needs: the rate, the number of frames and buffers, the crossings, the energy and the sign of the last sample. The samples themselves need not be kept. The sign is what makes the result independent of the cut between buffers, because a crossing that falls exactly between two buffers is counted as well.

For 5 ms buffers at 48 kHz the arithmetic is as follows. After the first buffer the window has 240 frames, and 240 * 1000 is less than 48000 * 10, so nothing is decided yet. After the second it has 480 frames and the two products are equal, so the window is judged. A 440 Hz tone gives 8 or 9 crossings, which means 400 or 450 Hz, and both are accepted. Today the same two buffers raise `buffers` by two and `toneBuffers` not at all.

What a verdict should add to `toneBuffers` needs a decision. Adding one per window would make the counter mean something other than its name, and it could no longer be compared with `buffers`. I add the number of buffers in the window, so the two 5 ms buffers above count as two. The visible consequence is that the counter can rise by more than one at a time. `receivesTone` compares with `>=` and `comesToRest` only looks for a change, so both cope with that.

Existing 48 kHz streams must not shift. A buffer of 480 frames or more fills the window by itself, is judged, and the window restarts straight away. Its first sample has no predecessor, exactly as the present `i > 0` condition has it, and the loudness threshold of 500 and the 15% tolerance remain. A stream of such buffers gets the same verdicts as today. Only a shorter buffer in between makes a difference, since it is now judged together with the one that follows. Above 48 kHz the window asks for more than 480 frames, which is what 10 ms means there.

Samples should be joined only when they really follow each other. If the rate changes, the frame count no longer stands for one duration, so the window restarts. The same happens when GStreamer marks a buffer as discontinuous, because a few milliseconds left over from before a gap say nothing about the audio after it. A buffer with an unsupported format or a failed mapping is still not counted, and it also discards what was gathered, since its own samples are missing from the sequence.

The state has to live somewhere between two callbacks. Fields in `ToneMeter` would be possible, but that type is declared for the tests, and the gathered sums are of no interest to them. It would also put plain, non-atomic data next to counters that the test thread reads. A separate object passed as the probe's user data keeps it private to the callback. Several meters can watch the same session, and each `attach` then has its own window.

That object needs an owner, and the pad is the natural one. `gst_pad_add_probe` accepts a destroy callback, which the present code leaves null. With it, the window is deleted when the probe goes away. `probePad` must then also free the data when the element or the pad is not found, otherwise a failed `attach` would leak it. I let `probePad` take the data over in every case, so `attach` needs no cleanup of its own. The packet probe passes the meter itself and no destroy callback, because the meter belongs to the test.

The destroy callback deletes the window and does not touch the meter. The lifetime rule for the meter therefore stays as it is: the callback still follows the pointer to it, so the meter has to outlive the pipeline once attached. The comment in `probePad` that says no destroy callback is given becomes false and has to be rewritten.

One more comment needs care. `receivesTone` says that tone buffers from before the call do not help to reach `count`. With a window, short buffers that arrived just before the call can still be waiting for their verdict, and they are counted when the window closes. They amount to less than 10 ms of audio, which is harmless against the default of 25 buffers, but the comment should say so.

A test should feed a known sine through the probe in different shapes: 20 ms at 16 kHz, 5 ms at 48 kHz and 20 ms at 48 kHz, each with `toneBuffers` rising along with `buffers`. A sine at a clearly different frequency in the same short buffers must leave `toneBuffers` at rest, so that the gathering does not make the meter accept everything. A short piece of tone followed by a discontinuity is worth a case too, because the piece must not be joined to the audio after the gap.

@@ -2,7 +2,8 @@
  * Measures the audio a call receives by hooking probes into the session's GStreamer pipeline.
  * attach sets two buffer probes, which run on the pipeline's streaming threads and raise the
  * meter's atomic counters, while the test polls those counters through receivesTone, toneStops and
- * packetsStop. Two separate functions read settings from the pipeline's webrtc element.
+ * packetsStop. The tone probe gathers short buffers until they last long enough to be judged.
+ * Two separate functions read settings from the pipeline's webrtc element.
  */
 #include "tone_meter.h"
 
@@ -19,12 +20,53 @@
 
 namespace {
 
-// Decides for one decoded buffer whether it carries the expected tone, from its loudness and its
-// zero crossings. It returns OK on every path, so the audio flows on unchanged. A buffer with
-// unknown caps, another sample format or a failed mapping is not counted at all.
+// How long the gathered audio must last before it is judged: less holds too few zero crossings for
+// a usable frequency.
+constexpr int kToneWindowMs = 10;
+
+// Consecutive decoded audio that gets one verdict. A buffer of kToneWindowMs or more fills a window
+// by itself; shorter ones are gathered. Only the tone probe's callback uses it once it is attached.
+struct ToneWindow {
+    ToneMeter *meter;
+    int rate = 0;
+    guint64 frames = 0;
+    int buffers = 0;
+    int crossings = 0;
+    double energy = 0;
+    bool lastNegative = false;
+
+    void restart(int newRate) { *this = ToneWindow{meter, newRate}; }
+
+    // The sign of the last sample is kept, so a crossing between two buffers counts too.
+    void add(double sample)
+    {
+        const bool negative = sample < 0;
+        if (frames > 0 && negative != lastNegative)
+            ++crossings;
+        lastNegative = negative;
+        energy += sample * sample;
+        ++frames;
+    }
+
+    bool isLongEnough() const { return frames * 1000 >= guint64(rate) * kToneWindowMs; }
+
+    bool holdsTone() const
+    {
+        const double rms = std::sqrt(energy / double(frames));
+        // A sine crosses zero twice per period. With 9 crossings in 480 frames at 48 kHz this gives
+        // 4.5 periods in 0.01 s, or 450 Hz, which lies within 15% of an expected 440 Hz (374 to 506).
+        const double hz = crossings / 2.0 / (double(frames) / rate);
+        return rms > 500 && std::abs(hz - meter->expectedHz) < meter->expectedHz * 0.15;
+    }
+};
+
+// Adds one decoded buffer to the window and, once that is long enough, decides from its loudness and
+// zero crossings whether it carries the expected tone. It returns OK on every path, so the audio
+// flows on unchanged. A buffer with unknown caps, another sample format or a failed mapping is not
+// counted at all, and what was gathered before it is dropped.
 GstPadProbeReturn measureTone(GstPad *pad, GstPadProbeInfo *info, gpointer data)
 {
-    auto *meter = static_cast<ToneMeter *>(data);
+    auto *window = static_cast<ToneWindow *>(data);
     GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(info);
     GstCaps *caps = gst_pad_get_current_caps(pad);
     GstAudioInfo audio;
@@ -32,11 +74,15 @@
     if (caps)
         gst_caps_unref(caps);
     const auto format = known ? GST_AUDIO_INFO_FORMAT(&audio) : GST_AUDIO_FORMAT_UNKNOWN;
-    if (format != GST_AUDIO_FORMAT_S16LE && format != GST_AUDIO_FORMAT_F32LE)
+    if (format != GST_AUDIO_FORMAT_S16LE && format != GST_AUDIO_FORMAT_F32LE) {
+        window->restart(0);
         return GST_PAD_PROBE_OK;
+    }
     GstMapInfo map;
-    if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
+    if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+        window->restart(0);
         return GST_PAD_PROBE_OK;
+    }
     const auto channels = static_cast<gsize>(GST_AUDIO_INFO_CHANNELS(&audio));
     const gsize frames = map.size / static_cast<gsize>(GST_AUDIO_INFO_BPF(&audio));
     // Reads the first channel of frame `i`. Floats are scaled to the 16-bit range so that one
@@ -46,26 +92,21 @@
             return double(reinterpret_cast<const gint16 *>(map.data)[i * channels]);
         return 32767.0 * reinterpret_cast<const float *>(map.data)[i * channels];
     };
-    double energy = 0;
-    int crossings = 0;
-    for (gsize i = 0; i < frames; ++i) {
-        const double s = sample(i);
-        energy += s * s;
-        if (i > 0 && ((sample(i - 1) < 0) != (s < 0)))
-            ++crossings;
-    }
+    const int rate = GST_AUDIO_INFO_RATE(&audio);
+    // Audio from before a gap, or at another rate, does not continue in this buffer.
+    if (rate != window->rate || GST_BUFFER_IS_DISCONT(buffer))
+        window->restart(rate);
+    for (gsize i = 0; i < frames; ++i)
+        window->add(sample(i));
     gst_buffer_unmap(buffer, &map);
-    ++meter->buffers;
-    // A short buffer holds too few crossings for a usable frequency, so it counts in `buffers` but
-    // never as a tone. At 48 kHz, 480 frames are 10 ms.
-    if (frames < 480)
+    ++window->meter->buffers;
+    ++window->buffers;
+    if (!window->isLongEnough())
         return GST_PAD_PROBE_OK;
-    const double rms = std::sqrt(energy / double(frames));
-    // A sine crosses zero twice per period. With 9 crossings in 480 frames at 48 kHz this gives
-    // 4.5 periods in 0.01 s, or 450 Hz, which lies within 15% of an expected 440 Hz (374 to 506).
-    const double hz = crossings / 2.0 / (double(frames) / GST_AUDIO_INFO_RATE(&audio));
-    if (rms > 500 && std::abs(hz - meter->expectedHz) < meter->expectedHz * 0.15)
-        ++meter->toneBuffers;
+    // The verdict holds for each gathered buffer, so `toneBuffers` stays comparable to `buffers`.
+    if (window->holdsTone())
+        window->meter->toneBuffers += window->buffers;
+    window->restart(rate);
     return GST_PAD_PROBE_OK;
 }
 
@@ -75,19 +116,23 @@
     return GST_PAD_PROBE_OK;
 }
 
+// Takes `data` over when `destroy` is given: it is freed with the probe, or here when there is no
+// such pad.
 bool probePad(GstElement *pipeline, const char *element, const char *pad, GstPadProbeCallback callback,
-              ToneMeter *meter)
+              gpointer data, GDestroyNotify destroy)
 {
     GstElement *found = gst_bin_get_by_name(GST_BIN(pipeline), element);
-    if (!found)
+    GstPad *probed = found ? gst_element_get_static_pad(found, pad) : nullptr;
+    if (found)
+        gst_object_unref(found);
+    if (!probed) {
+        if (destroy)
+            destroy(data);
         return false;
-    GstPad *probed = gst_element_get_static_pad(found, pad);
-    gst_object_unref(found);
-    if (!probed)
-        return false;
-    // The pad keeps the probe after both references taken here are released. No destroy callback
-    // is given, so nothing tells the meter when the pad goes away.
-    gst_pad_add_probe(probed, GST_PAD_PROBE_TYPE_BUFFER, callback, meter, nullptr);
+    }
+    // The pad keeps the probe after both references taken here are released. Nothing tells the
+    // meter when the pad goes away; `destroy` only frees what belongs to the probe.
+    gst_pad_add_probe(probed, GST_PAD_PROBE_TYPE_BUFFER, callback, data, destroy);
     gst_object_unref(probed);
     return true;
 }
@@ -98,14 +143,18 @@
 {
     // Tones are measured where they go to the speaker; packets where they enter the decoder.
     GstElement *pipeline = media::pipelineOf(session);
-    return pipeline && probePad(pipeline, "rx_hold", "src", &measureTone, this)
-        && probePad(pipeline, "rx_decoder", "sink", &countPacket, this);
+    if (!pipeline)
+        return false;
+    // Each attached meter gathers in a window of its own, which the probe owns.
+    auto deleteWindow = [](gpointer data) { delete static_cast<ToneWindow *>(data); };
+    return probePad(pipeline, "rx_hold", "src", &measureTone, new ToneWindow{this}, deleteWindow)
+        && probePad(pipeline, "rx_decoder", "sink", &countPacket, this, nullptr);
 }
 
 bool ToneMeter::receivesTone(int count, std::chrono::milliseconds limit)
 {
-    // Counts from the present value, so tone buffers that came before the call do not help to
-    // reach `count`.
+    // Counts from the present value, so tone buffers counted before the call do not help to reach
+    // `count`. Short buffers still waiting in the tone window do, once that window is judged.
     const int start = toneBuffers.load();
     return waitUntil([&] { return toneBuffers.load() >= start + count; }, limit);
 }
